Storing the tokens of a host query formats the key "Parameter.N" from its number for every parameter, though queries carry few parameters and use the same low-numbered keys each time. Make that per-query work cheaper for short requests, with identical keys and values reaching the host.

StoreToken runs once per token of a query text. Index 0 goes under "Function", and any other index constructs a platform::NumberedText, which copies the prefix "Parameter." and converts the number to decimal before the map can look the key up. This avoids the heap, but it repeats the same small piece of work for the same few numbers. The planner thread queries the host planet by planet, so this path is probably worth trimming, although the gain per token is modest and should be checked with the existing query channel benchmark.

I put the keys for parameters 1 to 8 in a constexpr array of std::string_view and let a small helper, ParameterEntry, return the map entry for a given number. The map already accepts a std::string_view key, so a key from the array needs neither formatting nor a search for its end. Numbers above 8 still go through NumberedText, so there is no new limit on the parameter count. I considered avoiding the temporary CString(token) instead, but CString offers no assignment from a std::string_view, and appending character by character would cost a call per character, which is likely worse for short tokens.

For "Get Planet #17", the tokens have indexes 0, 1 and 2. Today "Parameter.1" and "Parameter.2" are both formatted; with the array both are read as constants, and the entries still hold "Planet" and "#17". A token with index 9 gets "Parameter.9" from NumberedText both before and after.

The loop in SendList writes the same kind of key, counting from 1, so it uses the helper as well and the two encodings cannot drift apart. The helper takes std::int64_t because that loop's index has this type. It relies on numbers starting at 1, which holds in both places because StoreToken returns early for index 0. A test should send requests with 8 and 9 parameters through both paths and check each key and value, since the boundary between the array and the formatted keys is where an off-by-one error would show.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// The keys of parameters 1 to 8, ready made: every query needs a key per parameter, and the
+// usual queries need no more than these.
+constexpr std::string_view kParameterKeys[] = {
+    "Parameter.1", "Parameter.2", "Parameter.3", "Parameter.4",
+    "Parameter.5", "Parameter.6", "Parameter.7", "Parameter.8",
+};
+
+// The entry of parameter `number`, counted from 1; a key is built only past the ready ones.
+CString& ParameterEntry(CMapStringToString& map, std::int64_t number) {
+    if (number <= static_cast<std::int64_t>(std::size(kParameterKeys))) {
+        return map[kParameterKeys[number - 1]];
+    }
+    return map[platform::NumberedText("Parameter.", number)];
+}
+
 // Stores one token of a query text: the first under "Function", the rest numbered from 1.
 void StoreToken(CMapStringToString& map, int index, std::string_view token) {
     if (index == 0) {
         map["Function"] = CString(token);
         return;
     }
-    map[platform::NumberedText("Parameter.", index)] = CString(token);
+    ParameterEntry(map, index) = CString(token);
 }
 
 } // namespace
@@ -102,7 +117,7 @@
     requestMap["Parameters.Count"] = platform::NumberedText({}, parameters.GetCount());
     std::int64_t index = 1;
     for (POSITION pos = parameters.GetHeadPosition(); pos != nullptr; ++index) {
-        requestMap[platform::NumberedText("Parameter.", index)] = parameters.GetNext(pos);
+        ParameterEntry(requestMap, index) = parameters.GetNext(pos);
     }
     hostCallback(requestMap);
 }
